The tests of a second console started while one is already running stop once its box is answered and it has ended with status 23. Nothing checks what that refusal leaves behind. A refused console that disturbed the running one's instance lock, or kept later starts from working, would pass unnoticed, and a newcomer who starts the program twice would be the one to find out. Please cover this. After a refusal the running instance must still hold its lock. Once that lock is free again, the next console must reach its start dialog and end with 22 on "Quit".

The existing coverage of a second console ends at its exit status: `WaitStatus` has to return 23, and the test is over. That proves the refusal itself but says nothing about the state it leaves. The refused process has been dealing with a lock that belongs to somebody else, so the two things worth knowing are whether the owner still has that lock and whether the program can be started normally afterwards.

The first question has a direct answer. `platform::InstanceLock::HolderPid` reports the pid of the process that holds a named lock as the kernel records it, or 0 when the lock is free, and asking never takes the lock. The test process plays the running console by acquiring `BrevantorInstanceMutex`, so the expected holder is `getpid()`. I ask once before the second console starts, so that a broken setup is told apart from a real fault, and once more after the refused console has ended with 23.

As an example, take a fault in which the refused console removes the lock file on its way out. It still shows its box and still exits with 23, so a check of the status alone passes. With the new case, `HolderPid` probably returns 0 at the second question, because the named file no longer leads to the held lock. The comparison with `getpid()` then fails with the message that the refused console disturbed the lock. With a correct program both questions return the test's own pid.

The second question needs a real start. After `first.Release()` I require `IsHeld` to be false, then start another console and wait for its start dialog. I deliberately do not reset the user values between the two runs, because a newcomer would not do so either, and anything harmful that the refused run stored should show up here. Once the start dialog is there, no window titled `BOX_TITLE` may be shown. Clicking "Quit" must then end the console with 22, the status that the other tests already expect from that button.

I considered extending the existing test for the second console, but its subject is what the box looks like. If the picture check failed there, the output would mix with lock failures, and a missing box would hide both. A separate case keeps each failure readable, at the cost of one more start of the console. I also leave out a check that the new console itself holds the lock while its start dialog is up. That is probably true, but it depends on when the program takes the lock, which this case does not need to fix.

Answering the box needs some care. A key sent as soon as the window appears can arrive before the box has the focus, and it is then lost. The new case therefore sends Return up to five times and waits up to 3000 ms after each for the box to go. Only after that does it wait for the exit status. If the box never goes, the test stops at that point with its own message instead of running into the 30-second limit on the status. A successful answer ends the loop at once, so the normal run costs no extra time.

The case needs the position of "Quit", which the tests so far write out as 0.5 and 196.0 / 234 at each click. A third copy would be one more number to correct when the dialog's layout changes. I name the position once as `QUIT_FX` and `QUIT_FY`, next to the constants for the other start dialog buttons, and let both existing clicks use them. The value 120.0 / 240 is exactly 0.5 and the vertical fraction is the same expression, so both clicks land where they do today.

Nothing existing is loosened: the two tests that click "Quit" keep their expectations, and only the spelling of the position changes. The new case relies on behaviour that is already expected separately, namely 23 for a refusal and 22 for "Quit". What it adds is the sequence of the two, together with the lock's holder after the refusal, which is where a regression would otherwise stay hidden.

@@ -24,6 +24,8 @@
 constexpr double OPTIONS_BUTTON_FX = 212.0 / 240, OPTIONS_BUTTON_FY = 90.0 / 234;
 // "Run  Brevantor" (8, 82, 180 x 16).
 constexpr double RUN_FX = 98.0 / 240, RUN_FY = 90.0 / 234;
+// "Quit" (8, 188, 224 x 16).
+constexpr double QUIT_FX = 120.0 / 240, QUIT_FY = 196.0 / 234;
 
 // A window's client area on the screen, as the X server places it inside the manager's frame.
 struct Placed {
@@ -226,6 +228,40 @@
     EXPECT_EQ(consoletest::WaitStatus(console, 30000), 23) << consoletest::ReadAll(site->ErrFile());
 }
 
+// A refused second console leaves the lock with the instance that holds it; once that one lets it
+// go, the next console comes up to its start dialog, and its "Quit" ends it with 22.
+TEST_F(ConsoleFirstMinutes, ARefusedConsoleLeavesTheLockAndTheNextOneStartsOnceItIsFree)
+{
+    constexpr const char* LOCK = "BrevantorInstanceMutex";
+    platform::InstanceLock first;
+    ASSERT_TRUE(first.Acquire(LOCK));
+    ASSERT_EQ(platform::InstanceLock::HolderPid(LOCK), getpid());
+    const pid_t refused = site->Start();
+    ASSERT_GT(refused, 0);
+    const auto box = consoletest::WaitForWindow(consoletest::BOX_TITLE, 60000);
+    ASSERT_TRUE(box.has_value()) << consoletest::ReadAll(site->ErrFile());
+    // A key that came before the box took the focus is sent again; an answered box is gone.
+    bool answered = false;
+    for (int attempt = 0; attempt < 5 && !answered; ++attempt) {
+        consoletest::KeysToWindow(*box, "Return");
+        answered = consoletest::WaitUntil([] { return consoletest::ShownWindows(consoletest::BOX_TITLE).empty(); }, 3000);
+    }
+    ASSERT_TRUE(answered) << "the box stays";
+    ASSERT_EQ(consoletest::WaitStatus(refused, 30000), 23) << consoletest::ReadAll(site->ErrFile());
+    EXPECT_EQ(platform::InstanceLock::HolderPid(LOCK), getpid()) << "the refused console disturbed the lock";
+
+    // The user values stay as the refused console left them.
+    first.Release();
+    ASSERT_FALSE(platform::InstanceLock::IsHeld(LOCK));
+    const pid_t next = site->Start();
+    ASSERT_GT(next, 0);
+    const std::string start = StartDialog(next);
+    ASSERT_FALSE(start.empty());
+    EXPECT_TRUE(consoletest::ShownWindows(consoletest::BOX_TITLE).empty()) << "refused although the lock is free";
+    ASSERT_TRUE(ClickAt(start, QUIT_FX, QUIT_FY));
+    EXPECT_EQ(consoletest::WaitStatus(next, 60000), 22) << consoletest::ReadAll(site->ErrFile());
+}
+
 // "ArtNet - DMX Device  Setup" and "sACN  Setup" with their configurators not installed: a box says
 // which program is missing, the start dialog stays, and its "Quit" ends the console with 22 having
 // started nothing.
@@ -260,8 +296,7 @@
             [&] { return consoletest::ShownWindows(consoletest::START_DIALOG_TITLE).size() == 1; }, 10000));
         EXPECT_TRUE(consoletest::WaitUntil([&] { return ProcessAlive(console); }, 1000));
     }
-    // "Quit" (8, 188, 224 x 16).
-    ASSERT_TRUE(ClickAt(start, 0.5, 196.0 / 234));
+    ASSERT_TRUE(ClickAt(start, QUIT_FX, QUIT_FY));
     EXPECT_EQ(consoletest::WaitStatus(console, 60000), 22) << consoletest::ReadAll(site->ErrFile());
     EXPECT_EQ(consoletest::ReadAll(site->ErrFile()).find("cannot start"), std::string::npos);
 }
@@ -365,7 +400,7 @@
     ASSERT_GT(console, 0);
     const std::string start = StartDialog(console);
     ASSERT_FALSE(start.empty());
-    ASSERT_TRUE(ClickAt(start, 0.5, 196.0 / 234));
+    ASSERT_TRUE(ClickAt(start, QUIT_FX, QUIT_FY));
     const auto exitDialog = consoletest::WaitForWindow(consoletest::START_DIALOG_TITLE, 30000,
                                                        [](const auto& w) { return w.width * 10 > w.height * 13; });
     ASSERT_TRUE(exitDialog.has_value()) << consoletest::ReadAll(site->ErrFile());
